ManyPictureHeif refuses a one-picture HEIF unless its iloc box is version 0 with four-byte offsets, lengths and base offsets. A file that leaves out base offsets, uses eight-byte fields or has a version 1 iloc holding file offsets is just as valid, yet it fails. Accept those too, so that the tests do not depend on one encoder's layout. Input that works today must give the same data.

ManyPictureHeif needs one thing from iloc: the bytes of the first extent of the first item. Today it gets them by demanding that the byte at iloc.body is 0 and that the two bytes at iloc.body + 4 are 0x4440. Any other combination throws "the HEIF file's iloc is not of the form expected". The check exists because the reads that follow use fixed positions: base offset at item + 4, extent offset at item + 10 and extent length at item + 14. The imaging tests pass it a one-picture file, so a source file with another legal layout would stop them before they exercise the reader at all.

The box already describes its own layout. The four hex digits of 0x4440 are the widths of the offset, the length and the base offset, plus a last digit that version 1 uses for the extent index width. I could add a second accepted constant such as 0x4400 with its own positions, but each further layout would then need another branch. Deriving the positions from the stated widths covers these layouts with one calculation, and Be already takes a size and returns 0 for size 0, so an absent base offset needs no special case. I put this in a helper, FirstItemData, next to IsoFind, which leaves a single call in ManyPictureHeif.

Take version 0 with widths 0x4400, an extent offset of 332 and a length of 50. The present lines throw, because 0x4400 is not 0x4440. With the new lines the base offset has width 0 and counts as 0, the extent offset is read at iloc.body + 14 and the length at iloc.body + 18, so the result is the 50 bytes from 332. For 0x4440 with base offset 300, extent offset 32 and length 50, both versions read at iloc.body + 12, + 18 and + 22 and take the same 50 bytes from 332.

Version 1 inserts a two-byte field after the item ID, whose low four bits say what the offsets count from. Only 0 means the start of the file, so other values must still be refused; otherwise the helper would copy unrelated bytes. Versions above 1 are refused as well, and so are widths other than 0, 4 and 8. A length width of 0 gives no byte count to copy, so I refuse that too. These refusals keep the existing exception type and message. In version 0 the last hex digit is reserved, so I ignore it instead of treating it as an index width.

A test should pin down that the same coded data comes out for a 0x4440 file, for a 0x4400 file and for a version 1 file with eight-byte fields, and that a version 1 file whose offsets do not count from the file start still throws. The existing callers pass only the file and a count, so nothing changes for them.

@@ -152,6 +152,29 @@
     throw std::runtime_error(std::string("the HEIF file has no ") + type + " box");
 }
 
+// The bytes of the first extent of iloc's first item, for versions 0 and 1 with file offsets. The
+// fields have the widths that iloc states: 0, 4 or 8 bytes, where an offset of width 0 counts as 0.
+std::string FirstItemData(const std::string& bytes, const IsoChild& iloc) {
+    const std::uint64_t version = Be(bytes, iloc.body, 1);
+    // Four hex digits: the widths of offset, length, base offset and (version 1 only) extent index.
+    const std::uint64_t widths = Be(bytes, iloc.body + 4, 2);
+    const auto width = [&](int digit) { return static_cast<int>(widths >> (4 * digit) & 0xF); };
+    const int offsetSize = width(3), lengthSize = width(2), baseSize = width(1);
+    const int indexSize = version == 1 ? width(0) : 0;
+    // Version 1 says after the item ID what the offsets count from; 0 is the start of the file.
+    const std::uint64_t method = version == 1 ? Be(bytes, iloc.body + 10, 2) & 0xF : 0;
+    bool known = version <= 1 && method == 0 && lengthSize != 0;
+    for (const int size : {offsetSize, lengthSize, baseSize, indexSize})
+        known = known && (size == 0 || size == 4 || size == 8);
+    if (!known) throw std::runtime_error("the HEIF file's iloc is not of the form expected");
+    // The item starts after version and flags, widths and item count. Its ID, the method in version 1
+    // and the data reference precede the base offset; a two-byte extent count follows it.
+    const std::size_t base = iloc.body + 4 + 2 + 2 + (version == 1 ? 6 : 4);
+    const std::size_t offset = base + baseSize + 2 + indexSize;
+    return bytes.substr(static_cast<std::size_t>(Be(bytes, base, baseSize) + Be(bytes, offset, offsetSize)),
+                        static_cast<std::size_t>(Be(bytes, offset + offsetSize, lengthSize)));
+}
+
 } // namespace
 
 std::string ManyPictureHeif(const std::string& one, int count) {
@@ -168,18 +191,8 @@
     // The picture's properties: the associations of the first entry of ipma (version 0, one-byte indices).
     const std::size_t associations = static_cast<unsigned char>(one.at(ipma.body + 4 + 4 + 2));
     const std::string properties = one.substr(ipma.body + 4 + 4 + 2 + 1, associations);
-    // Its data: the first extent of the first item of iloc (version 0, 4-byte offsets and lengths): ID,
-    // data reference, base offset, extent count, the extent's offset from the base and its length.
-    const IsoChild& iloc = IsoFind(inMeta, "iloc");
-    // Version 0 with 0x4440: offsets, lengths and base offsets all four bytes. That fixes the byte
-    // positions read below.
-    if (one.at(iloc.body) != 0 || Be(one, iloc.body + 4, 2) != 0x4440)
-        throw std::runtime_error("the HEIF file's iloc is not of the form expected");
-    // The first item: ID at +0, data reference at +2, base offset at +4, extent count at +8,
-    // extent offset at +10, extent length at +14.
-    const std::size_t item = iloc.body + 4 + 2 + 2;
-    const std::string data = one.substr(static_cast<std::size_t>(Be(one, item + 4, 4) + Be(one, item + 10, 4)),
-                                        static_cast<std::size_t>(Be(one, item + 14, 4)));
+    // Its coded data, which all the pictures will share.
+    const std::string data = FirstItemData(one, IsoFind(inMeta, "iloc"));
 
     // Every item from 1 to `count` gets one extent at `dataAt` of the data's length, an hvc1 infe
     // with an empty name, and the same property associations. hdlr and ipco are copied byte for
